The timeline fuzz target adds its record files before the first operation and never clears a window. Zooming, scrolling, dragging and resizing therefore always run on a fixed set of records, while in the client a new search empties windows and fills them again under whatever view the user has reached.

Let the fuzzer add records and clear windows between the other operations. A window that has just been cleared must report no record files. At the end of each input, once every window is cleared, the painted timeline must show no record block anywhere. The existing checks stay as they are.

At present the target builds all its records in one loop ahead of the operations. Each pass fills a `_recfile_info_t` from the input and hands it to `AddWndRecTime`. After that, the `while (in.more())` loop picks one of eight operations with `op % 8`, and none of them touches a record list. So `ClearWndRecFile` is never exercised, and neither is the sequence of adding to a window that was emptied earlier.

That sequence matters because the timeline owns the record list of each window, and a page that shows another day has to empty those lists and refill them. The view is then probably not fresh: it may be zoomed, scrolled or resized. A mistake in clearing, such as a list that is released but still used, would pass this target unnoticed today.

I want the fuzzer to choose when records come and go, so adding and clearing belong among the operations, not in a fixed phase of their own. The body of the record loop is exactly what the new operation needs, so I move it into `addRecord` and call it from both places. Both then read the same bytes in the same order: begin, end, type, window. A second copy in the switch would be shorter to introduce, but the two could drift apart in which types or windows they reach.

The operation count becomes ten. Kinds 0 to 7 keep their meaning, with the resize now written as `case 7`; kind 8 adds a record and the default, kind 9, clears a window. The `scaleOperation` call has to use the same modulus as the switch, since it receives the kind as an argument. The sync flag from `op & 8` still takes both values for kinds 5 and 6: 5 and 15 both give kind 5, and only 15 has that bit set.

A few bytes show the difference. Take an input whose record count is 0 and whose operations are the bytes 9 and 3. Under the present lines, 9 gives kind 1, the coarser zoom, and 3 is then an operation of its own, a step of the view. Under the new lines, 9 gives kind 9 and 3 is consumed as the window number, so window 3 is cleared and must report zero files. Likewise the byte 8 is kind 0 today, the finer zoom, and becomes an added record. A byte of 7 resizes the widget in both versions.

The cost is that an operation byte of 8 or more can select a different operation than before, so a saved input may replay a different sequence. I could have kept `op % 8` and split the resize case by its high bits, which would preserve most old inputs. That would make resizing rarer and the decoding harder to read, and a fuzzer rebuilds its coverage from new inputs anyway, so I prefer the plain switch.

Two checks come with the new operations. The first follows each clear directly and asks `GetWndRecFileNum` for the same window. The second runs after the existing `checkScale`: every window is cleared, the timeline is painted again, and no pixel may have `kRecordColour`. `checkScale` looks for that colour only outside the scale, so a stale block drawn inside it would not be caught there. Scanning the whole picture closes that hole, and it does so at whichever zoom, scroll and width the input ended with.

An input that ends in the middle of an operation needs no special care, because the reader yields 0 once the data is used up. If 8 is the last byte, the added record begins and ends at the same all-zero time of day, has record type 1 and goes to window 0. That is a useful zero-length case. Clearing a window that is already empty is also allowed and must still report zero.

The number of windows now matters in several places: the value the harness stores, the window an added record goes to, the pointer operation, the clear operation and the final loop. I name it `kWindows` so that the final loop reaches every window that records can be added to. The second paint and its scan add work to each input, but only once per run, so the extra cost does not grow with the number of operations. The opening comment also has to mention the records that change during the run and the new property.

@@ -1,7 +1,8 @@
 // Fuzz target of the timeline's segment walk and time mapping: arbitrary record files (times
-// of any value, dates, types), zoom steps, scrolls, header drags, rows modes and widths, then
-// a paint. Whatever the input, nothing divides by zero or crashes, no segment is drawn outside
-// the scale, and a pixel of the scale maps to a time that maps back to that pixel.
+// of any value, dates, types), zoom steps, scrolls, header drags, rows modes and widths, with
+// records added and windows cleared in between, then a paint. Whatever the input, nothing
+// divides by zero or crashes, no segment is drawn outside the scale or left once the windows
+// are cleared, and a pixel of the scale maps to a time that maps back to that pixel.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -21,6 +22,19 @@
 using timeline_fuzz::readTime;
 
 const QColor kRecordColour(3, 250, 7);
+const int kWindows = 16;
+
+// Adds a record file of any times and type, in the record colour, to one of the windows.
+void addRecord(Widget_Playback_TimeCtrl& line, Reader& in)
+{
+    _recfile_info_t rec;
+    rec.color = kRecordColour;
+    rec.fileInfo.begin = readTime(in);
+    rec.fileInfo.end = readTime(in);
+    const uint8_t typeBit = in.next() % 12;
+    rec.fileInfo.recordType = typeBit == 11 ? 0u : (1u << typeBit);
+    line.AddWndRecTime(in.next() % kWindows, rec);
+}
 
 
 struct Harness {
@@ -31,7 +45,7 @@
         static char* argv[] = {name, nullptr};
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = new QApplication(argc, argv);
-        *GlobalArg::supportPlayBackWnd() = 16;
+        *GlobalArg::supportPlayBackWnd() = kWindows;
     }
     QApplication* app;
 };
@@ -51,29 +65,41 @@
     line.setCurSelWnd(in.next() % 20);
     const int records = in.next() % 24;
     for (int i = 0; i < records; ++i) {
-        _recfile_info_t rec;
-        rec.color = kRecordColour;
-        rec.fileInfo.begin = readTime(in);
-        rec.fileInfo.end = readTime(in);
-        const uint8_t typeBit = in.next() % 12;
-        rec.fileInfo.recordType = typeBit == 11 ? 0u : (1u << typeBit);
-        line.AddWndRecTime(in.next() % 16, rec);
+        addRecord(line, in);
     }
     while (in.more()) {
         const uint8_t op = in.next();
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
         case 1:
         case 2:
         case 3:
-        case 4: timeline_fuzz::scaleOperation(line, op % 8, in); break;
+        case 4: timeline_fuzz::scaleOperation(line, op % 10, in); break;
         case 5: line.SetPointerPos(in.next() % 18, in.next() % 25, in.next() % 61, in.next() % 61, (op & 8) != 0); break;
-        case 6: line.ShowPointer(in.next() % 16, true, (op & 8) != 0); break;
-        default: line.resize(1 + in.next() * 9, 130); break;
+        case 6: line.ShowPointer(in.next() % kWindows, true, (op & 8) != 0); break;
+        case 7: line.resize(1 + in.next() * 9, 130); break;
+        case 8: addRecord(line, in); break;
+        default: {
+            const int wnd = in.next() % kWindows;
+            line.ClearWndRecFile(wnd);
+            timeline_fuzz::check(line.GetWndRecFileNum(wnd) == 0, "a cleared window has no records");
+            break;
+        }
         }
     }
     const QImage image = line.grab().toImage();
 
     timeline_fuzz::checkScale(line, image, kRecordColour);
+
+    // With every window cleared no block is left, inside the scale or out of it.
+    for (int wnd = 0; wnd < kWindows; ++wnd) {
+        line.ClearWndRecFile(wnd);
+    }
+    const QImage cleared = line.grab().toImage();
+    for (int y = 0; y < cleared.height(); ++y) {
+        for (int x = 0; x < cleared.width(); ++x) {
+            timeline_fuzz::check(cleared.pixelColor(x, y) != kRecordColour, "block left after clearing");
+        }
+    }
     return 0;
 }
